Submitting a print job to a 23-family engine is meant to leave nothing behind when it fails after the job is registered. That holds only for failures reported as a result code. If an exception is thrown after registration, for example because a job list cannot grow, the job stays in the shared job list with no thread to finish it, and its print data stays allocated. Such a failure should clean up as completely as the others do, with the exception still reaching the caller. The result codes and log texts of the existing failures must stay as they are.

SubmitJob registers the job through registerJob and then does several things that can fail: it allocates a CPrintData, lists it, fills it, makes the page, counts the thread and starts it. The cleanup for all of this is the local lambda abandon, which calls DeleteJob for the slot and seqId, removes the print data from g_printDataList and translates one result code. Each failing branch has to end in `return abandon(...)` for the cleanup to happen.

That works for every branch that returns. It does nothing for a step that throws, because a lambda runs only when somebody calls it. The comment at the top of the file promises that whatever fails after the registration leaves nothing behind, so the code currently falls short of its own statement.

Throwing is a realistic case here. The allocation of CPrintData uses std::nothrow, but g_printDataList keeps its jobs in a std::vector, so Add can throw std::bad_alloc when the vector has to grow. AddJobThread also records which job data each thread owns, so it probably allocates as well. Memory is most likely to run short around these calls, since the page of a job can take tens of megabytes.

Take a job on slot 3 that was registered with seqId 7, and let Add throw std::bad_alloc. Under the present lines the exception leaves SubmitJob directly: DeleteJob(3, 7) is never called, and the CPrintData that data points to is lost with the local variable. The entry stays in a list shared with other processes, and later jobs for that printer probably queue behind a job that has no thread. With the cleanup tied to scope, the same exception runs DeleteJob(3, 7) and then Remove on the data before it travels on.

The direct answer is an object whose destructor does the undoing. I call it PendingJob. It is created right after registerJob succeeds, with the slot and the sequence id, and it covers the job until its thread runs. It remembers how far the submission has come: whether there is print data, whether the thread is counted and whether the job was handed over. A branch that fails then simply returns its code, and a step added later cannot forget the cleanup.

I considered keeping abandon and wrapping the body in a try block that calls it and rethrows. That would leave two cleanup paths to keep in step, and the catch block would still need to know whether the thread had been counted. I also considered catching std::bad_alloc here and returning Error_MemAllocError. That decides for every caller how an exception is reported, which is a separate question from what is left behind, so I let the exception pass. Whether the exported function turns it into a result still has to be checked; the cleanup relies only on a handler somewhere up the stack.

The order inside CreateData matters. The pointer is stored in m_data before Add is called, so if Add throws, the destructor already knows the data. Remove is the right call even then, because it is declared to delete a job whether it is listed or not. If the allocation itself gives a null pointer, m_data stays null, the destructor only takes the job out of the shared list, and SubmitJob logs MemoryAlloc NG and returns Error_MemAllocError as it does today.

The thread count needs the opposite order. CountThread sets m_threadCounted only after AddJobThread has returned, so CancelJobThread is never called for a count that was not made. The destructor cancels the count first, then deletes the job from the shared list, then removes the data. That is the sequence the thread-start failure follows now. The only shift is that the _beginthreadex NG line is written just before the count is cancelled instead of just after, and neither the text nor Error_Something changes.

The success path is where such an object could do harm. Once BeginThread returns a valid handle, the thread owns the job and may already have finished and deleted the data. HandOver therefore comes directly after the handle check and before CloseHandle, and it only sets a flag. The destructor tests that flag first and returns without touching m_data, so a quick thread cannot cause a double delete. Copying the class is disabled, because two objects undoing the same job would cause the same trouble.

The abandon lambda also turned kPrintDataBadArgument into Error_FuncParamError. That has nothing to do with undoing a job, so it becomes a small function, ResultForCaller, used where a print-data result is passed on: after SetParamToPrintDataA and after SetBandImagePaperSize. For example, kPrintDataBadArgument from SetBandImagePaperSize still reaches the caller as Error_FuncParamError, and an out-of-memory result from the same call still comes through unchanged. The two fixed codes, Error_MemAllocError and Error_Something, never needed the translation and are returned directly.

One consequence of using a destructor is that it must not throw itself, since destructors are noexcept by default and an exception there would end the process. DeleteJob, Remove and CancelJobThread only take things away, so they probably do not throw, but DeleteJob works on a list shared between processes and is worth a look on that point. The comment at the top of the file should also say that its promise covers exceptions, because that is now deliberate.

Tests should pin down the state after a failure as well as the code. For a submission that cannot copy its page or start its thread, the result should be the one given today, g_printDataList.GetCount() should be back at its earlier value, GetRunningJobThreads() should not have risen, and a following job on the same slot should run. If a test can make an allocation inside Add or AddJobThread throw, the same checks should hold once the exception is caught. A normal job should still complete exactly once, which guards the handover.

@@ -1,7 +1,7 @@
 // The submission of a print job to an engine of the 23 family: the job is checked, the printer is
 // asked whether it can take it, the job is registered in the shared job list and copied into a
-// print data of its own, and its thread is started. Whatever fails after the registration leaves
-// nothing behind.
+// print data of its own, and its thread is started. Whatever fails after the registration, with a
+// result or with an exception, leaves nothing behind.
 #include <cinttypes>
 #include <functional>
 #include <new>
@@ -34,6 +34,50 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(setP.printPixel[0])) |
                               static_cast<uint32_t>(static_cast<uint16_t>(setP.printPixel[1])) << 16);
 }
+
+// The print data's own code for a missing argument is none the callers know.
+int32_t ResultForCaller(int32_t result) {
+  return result == kPrintDataBadArgument ? Error_FuncParamError : result;
+}
+
+// A job from its registration until its thread runs. Unless the job was handed over to its thread,
+// the end of the scope undoes what the submission has done so far: the thread's count, the place in
+// the shared job list and the print data. That holds for an early return and for an exception, such
+// as that of a list that cannot grow.
+class PendingJob {
+ public:
+  PendingJob(int32_t slot, int32_t seqId) : m_slot(slot), m_seqId(seqId) {}
+  ~PendingJob() {
+    if (m_handedOver) return;
+    if (m_threadCounted) CancelJobThread(m_data);
+    g_printJobInfoList.DeleteJob(m_slot, m_seqId);
+    if (m_data != nullptr) g_printDataList.Remove(m_data);
+  }
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+
+  // Makes the job's print data and lists it; null when there is no memory for it.
+  CPrintData* CreateData() {
+    // Kept before it is listed: Remove deletes it even when Add did not get to list it.
+    m_data = new (std::nothrow) CPrintData();
+    if (m_data != nullptr) g_printDataList.Add(m_data);
+    return m_data;
+  }
+  // Counts the job's thread, which is about to start.
+  void CountThread() {
+    AddJobThread(m_data);
+    m_threadCounted = true;
+  }
+  // The thread runs: the job and its data are the thread's, and may already be gone.
+  void HandOver() { m_handedOver = true; }
+
+ private:
+  const int32_t m_slot;
+  const int32_t m_seqId;
+  CPrintData* m_data = nullptr;
+  bool m_threadCounted = false;
+  bool m_handedOver = false;
+};
 
 }  // namespace
 
@@ -83,25 +127,20 @@
     return Error_Printing_Busy;
   }
 
-  CPrintData* data = new (std::nothrow) CPrintData();
-  const auto abandon = [&](int32_t result) {
-    g_printJobInfoList.DeleteJob(job.slot, seqId);
-    if (data != nullptr) g_printDataList.Remove(data);
-    // The print data's own code for a missing argument is none the callers know.
-    return result == kPrintDataBadArgument ? Error_FuncParamError : result;
-  };
+  // From here on every way out but the started thread takes the job back.
+  PendingJob pending(job.slot, seqId);
+  CPrintData* const data = pending.CreateData();
   if (data == nullptr) {
     WriteLog(kLogTrace, "%sMemoryAlloc NG\r\n", errorPrefix);
-    return abandon(Error_MemAllocError);
+    return Error_MemAllocError;
   }
-  g_printDataList.Add(data);
   data->jobSeqId = seqId;
   data->deckMediaCode = job.deckMediaCode;
   if (const int32_t result = SetParamToPrintDataA(data, job.params, job.effect, job.memClear, job.callback, job.nJid,
                                                   job.pIDInfo);
       result != Error_NoError) {
     WriteLog(kLogTrace, "%sSetParamToPrintDataA NG\r\n", errorPrefix);
-    return abandon(result);
+    return ResultForCaller(result);
   }
   // A page the job can never send is not made: the job ends when it would be sent.
   const int16_t width = job.params->printPixel[0];
@@ -110,17 +149,17 @@
     data->SetBandImageRect({0, 0, width, height});
   } else if (const int32_t result = data->SetBandImagePaperSize(job.band, job.params); result != Error_NoError) {
     WriteLog(kLogTrace, "%sSetBandImagePaperSize NG\r\n", errorPrefix);
-    return abandon(result);
+    return ResultForCaller(result);
   }
 
   // Counted before it starts, so that a detach never misses a thread about to run.
-  AddJobThread(data);
+  pending.CountThread();
   const plat::Handle thread = plat::BeginThread(&CDllFunc23::PrintThreadA, data, nullptr);
   if (thread == plat::kInvalidHandle) {
-    CancelJobThread(data);
     WriteLog(kLogTrace, "%s_beginthreadex NG\r\n", errorPrefix);
-    return abandon(Error_Something);
+    return Error_Something;
   }
+  pending.HandOver();
   plat::CloseHandle(thread);
   return Error_NoError;
 }
